When several contacts have identical cards, matching the device's contacts with a backup pairs them by position alone, so a contact still present under its own identifier can be taken for its duplicate. It should be recognised as itself, so that its page icon keeps naming it.

device_to_archive walks the device's contacts and gives each one the first archive card with the same text that is not yet in taken. The identifiers read from contacts.ids are only copied into the result and never help to choose. With distinct cards that is enough, but with identical cards the choice depends on position. Once the earlier of two duplicates is deleted from the device, the survivor is paired with the wrong archive entry.

Take an archive that holds the same card under identifiers 3 and 5, and a device where only 5 is left. The present loop stops at index 0 and gives map[5] = 3, which leaves archive identifier 5 unmatched. If only the pages are restored, an icon for contact 5 then probably ends up naming no contact, although that contact is still there. With the new lines the result is map[5] = 5. The reverse case improves too: if the device holds the card as 3 and 5 and the archive only as 5, today's result is 3 to 5 and 5 to 0, and the new result is 5 to 5 and 3 to 0.

I run the same loop twice. The first pass accepts an equal card only under the contact's own identifier, and the second pass matches the remaining contacts in order, as today. A single pass that looks for the own identifier and then falls back at once is not enough, because an earlier contact could take the entry that a later one owns. Matching by identifier alone would be wrong, since a restore gives contacts new identifiers and an old number may come to mean someone else. The card text therefore still has to be equal in both passes.

For a card that occurs once on each side the result does not change. One consequence is visible: in the first example, archive identifier 3 no longer leads to contact 5, so an icon for the deleted duplicate probably names no contact after a restore of the pages alone. That is accurate, because contact 3 is gone. A test should pin down both examples, and also two duplicates whose identifiers have all changed, which must still pair up in order.

@@ -169,6 +169,8 @@
 
 // The device's contacts (identifier to the archive's identifier of the same
 // card) matched with the archive's; a contact the archive lacks maps to 0.
+// Among equal cards a contact gets the one under its own identifier when
+// there is one; the rest are matched in order.
 std::optional<ContactMap> device_to_archive(const BackupContent& archive, std::string& error) {
   platform::Device* device = platform::Device::current();
   auto store = device ? platform::pim::Store::open(*device) : nullptr;
@@ -181,13 +183,17 @@
   const auto ids = backup_contact_ids(text_of(archive.entry("contacts.ids")));
   ContactMap map;
   std::set<size_t> taken;
-  for (const auto& [oid, card] : *current) {
-    map[oid] = 0;
-    for (size_t i = 0; ids && i < cards.size() && i < ids->size(); ++i) {
-      if (cards[i] != card || taken.contains(i)) continue;
-      map[oid] = (*ids)[i];
-      taken.insert(i);
-      break;
+  // Own identifiers first, for all contacts, so that no duplicate takes them.
+  for (const bool own_id : {true, false}) {
+    for (const auto& [oid, card] : *current) {
+      if (map[oid]) continue;  // matched by its own identifier
+      for (size_t i = 0; ids && i < cards.size() && i < ids->size(); ++i) {
+        if (cards[i] != card || taken.contains(i)) continue;
+        if (own_id && (*ids)[i] != oid) continue;
+        map[oid] = (*ids)[i];
+        taken.insert(i);
+        break;
+      }
     }
   }
   return map;
